Several tests of the main window's commands write out the same group of checks once per state. The always-on-top test does so for off and on, the tray menu test for a visible and a hidden window. The checks of the tray icon's default command also differ: just one of them confirms that the default is chosen by command id rather than by position. State each expectation in one place, so that a change of icon, tooltip or rule needs one correction, and have every check of a default command cover both parts. No existing check may be lost.

The always-on-top test clicks the button twice, and after each click it makes the same four checks: the `m_bAlwaysOnTop` flag, the `WS_EX_TOPMOST` bit of the extended style, the button's icon, and its tooltip. The two groups are mirror images, with `EXPECT_FALSE` turned into `EXPECT_TRUE` and the off icon and text replaced by the on ones. If a fifth sign of the state is added to one group, nothing reminds the author to add it to the other.

The tray menu test has the same shape. With the window shown, it expects `ID_TRAY_MINIMISE` to be enabled and `ID_TRAY_RESTORE` not to be. With the window hidden, it expects the reverse, and `ID_TRAY_EXIT` is enabled both times. The rule is that one boolean decides two items, but the reader has to work that out from six separate lines.

The default tray command is where the repetition has already led to a difference. After `ID_TRAY_MINIMISE`, the alternation test checks that `m_bDefaultByPos` is false and that `m_nDefaultItem` is `ID_TRAY_RESTORE`. After `ID_TRAY_RESTORE` it checks only the number. The two checks in the caption-minimise test, one after `SC_MINIMIZE` and one after the restore, also look only at the number. Yet `m_nDefaultItem` means a command id only while `m_bDefaultByPos` is false, so the number alone is half of the statement.

I put three small functions beside the helpers that already sit above the tests. `ExpectAlwaysOnTop` takes the dialog and the expected state, `ExpectTrayMenuFor` takes the dialog and whether its window is visible, and `ExpectDefaultTrayCommand` takes the dialog and the expected command id. The dialog is a parameter because these are free functions and `m_dlg` belongs to the fixture. The members they read are already used directly by the tests, so nothing else needs to open up. `ExpectAlwaysOnTop` takes a non-const reference because `GetTooltipText` is not a const member.

A loop over the two states inside each test would be the obvious alternative. It does not suit the always-on-top test well, because the click order and the comment about the caption read best as a short sequence. It suits the tray menu test no better, because `ID_TRAY_ABOUT` is checked only while the window is shown. I keep that check where it is and do not extend it to the hidden window, since that would be a new expectation about the program rather than a simplification. I also pass the visibility in explicitly instead of asking the dialog for it, so that the test still states what it expects.

The caption checks through `ButtonText` stay in the test. `ButtonText` is a protected member of the fixture, so a free function cannot call it, and reading the text some other way might not give exactly the same string. Leaving the two lines there also suits the comment beside them, which says that the caption is the same in both states. It is therefore not part of what the on or off state decides.

Take the first click as an example. Today the lines expect a false flag, a clear topmost bit, `IDI_BTN_TOPMOST_OFF` and "Always on top (Disabled)". With `ExpectAlwaysOnTop(*m_dlg, false)`, `on` is false, so the flag compared with `FALSE` must give false, the masked style must be zero, and the two conditional expressions pick the same icon and the same text. After the second click, `on` is true and they pick `IDI_BTN_TOPMOST_ON` and "Always on top (Enabled)". For the hidden window, `visible` is false, so Minimise must be disabled and Restore enabled, which is what the test expects now.

The default command gains a real check. Suppose the restore handler set `m_nDefaultItem` to `ID_TRAY_MINIMISE` but put `m_bDefaultByPos` back to true. The present line after `ID_TRAY_RESTORE` would still pass, although a command id would then be read as a position in the menu. `ExpectDefaultTrayCommand` fails in that case. With the program as it stands, the added check should hold: the alternation test already sees the flag false after Minimise, and a command id in `m_nDefaultItem` makes sense only with the flag false. The caption's minimise probably goes through the same handler as the menu command.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. For the two functions with a boolean parameter I therefore add a `SCOPED_TRACE` that names the expected state. Each state is checked once per test, so the trace identifies the call. `ExpectDefaultTrayCommand` needs less help, because a failed comparison of the ids prints the expected command.

The expected values themselves remain written out as constants in the helpers, so the tests still compare the program with independent expectations and not with itself. The order of actions in each test is unchanged: the clicks, `ShowWindow` calls and messages stay where they are, and only the checks between them are stated differently. What the tests should keep pinning down is both states of each pair, and for the tray's default both the id and the way it is chosen.

@@ -37,6 +37,33 @@
     UINT state = popup->GetMenuState(command, MF_BYCOMMAND);
     // An item counts as enabled only when neither the grey bit nor the disabled bit is set.
     return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Always on top is `on`: the window's flag and style, and the button's icon and tooltip agree.
+void ExpectAlwaysOnTop(CVantoraDlg& dlg, bool on) {
+    // A failure is reported at a line in here, so the trace tells which state was expected.
+    SCOPED_TRACE(on ? "always on top enabled" : "always on top disabled");
+    EXPECT_EQ(on, dlg.m_bAlwaysOnTop != FALSE);
+    EXPECT_EQ(on, (dlg.GetExStyle() & WS_EX_TOPMOST) != 0);
+    ExpectIcon(on ? IDI_BTN_TOPMOST_ON : IDI_BTN_TOPMOST_OFF, dlg.m_btnAlwaysOnTop);
+    EXPECT_STREQ(on ? L"Always on top (Enabled)" : L"Always on top (Disabled)",
+                 dlg.m_btnAlwaysOnTop.GetTooltipText());
+}
+
+// The tray menu offers Minimise for a visible window and Restore for a hidden one, never both;
+// Exit is offered for either.
+void ExpectTrayMenuFor(CVantoraDlg& dlg, bool visible) {
+    SCOPED_TRACE(visible ? "window visible" : "window hidden");
+    EXPECT_EQ(visible, EnabledInTrayMenu(dlg, ID_TRAY_MINIMISE));
+    EXPECT_EQ(!visible, EnabledInTrayMenu(dlg, ID_TRAY_RESTORE));
+    EXPECT_TRUE(EnabledInTrayMenu(dlg, ID_TRAY_EXIT));
+}
+
+// The tray icon's default item is `command`.
+void ExpectDefaultTrayCommand(const CVantoraDlg& dlg, UINT command) {
+    // The number is a command id only while the item is not chosen by position, so both count.
+    EXPECT_FALSE(dlg.m_TrayIcon.m_bDefaultByPos);
+    EXPECT_EQ(command, dlg.m_TrayIcon.m_nDefaultItem);
 }
 
 // Opens the About box with `open` and closes it again; answers whether it came up.
@@ -65,18 +92,12 @@
 TEST_F(MainWindowTest, AlwaysOnTopTogglesOffAndBackOn) {
     Open();
     Click(IDC_BTN_ALWAYS_ON_TOP);
-    EXPECT_FALSE(m_dlg->m_bAlwaysOnTop);
-    EXPECT_FALSE(m_dlg->GetExStyle() & WS_EX_TOPMOST);
-    ExpectIcon(IDI_BTN_TOPMOST_OFF, m_dlg->m_btnAlwaysOnTop);
-    EXPECT_STREQ(L"Always on top (Disabled)", m_dlg->m_btnAlwaysOnTop.GetTooltipText());
+    ExpectAlwaysOnTop(*m_dlg, false);
     // The caption is the same in both states; only the icon and the tooltip carry the state.
     EXPECT_STREQ(L"Always on top", ButtonText(IDC_BTN_ALWAYS_ON_TOP));
 
     Click(IDC_BTN_ALWAYS_ON_TOP);
-    EXPECT_TRUE(m_dlg->m_bAlwaysOnTop);
-    EXPECT_TRUE(m_dlg->GetExStyle() & WS_EX_TOPMOST);
-    ExpectIcon(IDI_BTN_TOPMOST_ON, m_dlg->m_btnAlwaysOnTop);
-    EXPECT_STREQ(L"Always on top (Enabled)", m_dlg->m_btnAlwaysOnTop.GetTooltipText());
+    ExpectAlwaysOnTop(*m_dlg, true);
     EXPECT_STREQ(L"Always on top", ButtonText(IDC_BTN_ALWAYS_ON_TOP));
 }
 
@@ -116,14 +137,10 @@
 TEST_F(MainWindowTest, TrayMenuEnablesMinimiseOrRestoreByVisibility) {
     Open();
     m_dlg->ShowWindow(SW_SHOW);
-    EXPECT_TRUE(EnabledInTrayMenu(*m_dlg, ID_TRAY_MINIMISE));
-    EXPECT_FALSE(EnabledInTrayMenu(*m_dlg, ID_TRAY_RESTORE));
+    ExpectTrayMenuFor(*m_dlg, true);
     EXPECT_TRUE(EnabledInTrayMenu(*m_dlg, ID_TRAY_ABOUT));
-    EXPECT_TRUE(EnabledInTrayMenu(*m_dlg, ID_TRAY_EXIT));
     m_dlg->ShowWindow(SW_HIDE);
-    EXPECT_FALSE(EnabledInTrayMenu(*m_dlg, ID_TRAY_MINIMISE));
-    EXPECT_TRUE(EnabledInTrayMenu(*m_dlg, ID_TRAY_RESTORE));
-    EXPECT_TRUE(EnabledInTrayMenu(*m_dlg, ID_TRAY_EXIT));
+    ExpectTrayMenuFor(*m_dlg, false);
 }
 
 TEST_F(MainWindowTest, DefaultTrayItemAlternatesBetweenRestoreAndMinimise) {
@@ -133,10 +150,9 @@
     EXPECT_TRUE(m_dlg->m_TrayIcon.m_bDefaultByPos); // the first item until told otherwise
     EXPECT_EQ(0u, m_dlg->m_TrayIcon.m_nDefaultItem);
     m_dlg->SendMessage(WM_COMMAND, ID_TRAY_MINIMISE);
-    EXPECT_FALSE(m_dlg->m_TrayIcon.m_bDefaultByPos);
-    EXPECT_EQ(static_cast<UINT>(ID_TRAY_RESTORE), m_dlg->m_TrayIcon.m_nDefaultItem);
+    ExpectDefaultTrayCommand(*m_dlg, ID_TRAY_RESTORE);
     m_dlg->SendMessage(WM_COMMAND, ID_TRAY_RESTORE);
-    EXPECT_EQ(static_cast<UINT>(ID_TRAY_MINIMISE), m_dlg->m_TrayIcon.m_nDefaultItem);
+    ExpectDefaultTrayCommand(*m_dlg, ID_TRAY_MINIMISE);
 }
 
 TEST_F(MainWindowTest, CaptionMinimiseHidesIntoTheTrayAndRestoreGivesItBackAtItsPlace) {
@@ -167,7 +183,7 @@
         m_dlg->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
         EXPECT_FALSE(m_dlg->IsWindowVisible());
         EXPECT_FALSE(m_dlg->m_TrayIcon.m_bHidden); // the icon is in the tray now
-        EXPECT_EQ(static_cast<UINT>(ID_TRAY_RESTORE), m_dlg->m_TrayIcon.m_nDefaultItem);
+        ExpectDefaultTrayCommand(*m_dlg, ID_TRAY_RESTORE);
 
         c.restore(*m_dlg);
         EXPECT_TRUE(m_dlg->IsWindowVisible());
@@ -180,7 +196,7 @@
             << after.left << "," << after.top << " " << after.Width() << "x" << after.Height();
         EXPECT_EQ(m_dlg->m_hWnd, ::GetActiveWindow());
         EXPECT_FALSE(m_dlg->m_TrayIcon.m_bHidden); // and the icon stays
-        EXPECT_EQ(static_cast<UINT>(ID_TRAY_MINIMISE), m_dlg->m_TrayIcon.m_nDefaultItem);
+        ExpectDefaultTrayCommand(*m_dlg, ID_TRAY_MINIMISE);
         // Destroys the dialog so the next case opens a new one with Open().
         m_dlg.reset();
     }
